Adding one NVML query to the library wrapper means touching four separate spots that must agree: a function-pointer alias, a field in the table, a lookup by name when the library is opened, and a null check repeated in the method. A forgotten lookup compiles and makes the query answer NotSupported on every machine, while a forgotten check calls a null pointer. Please bring this together so that an entry point is described once and the NotSupported answer for a missing one is decided in a single place. Results for callers must stay exactly as they are.

The wrapper knows twelve NVML entry points, and the knowledge about each one is scattered. The signature sits in an alias such as `TemperatureFn`, the field sits in `Entries` with a `nullptr` initialiser, the symbol name sits in `open`, and the rule for a missing symbol sits in the method that makes the call. Nothing in that arrangement is wrong today, but the pieces only work when all of them are kept in step by hand.

The compiler guards some of this. If I write `entry<ClockFn>` for a field of type `UnsignedFn`, the assignment does not compile. It does not guard the rest. A field with no matching `entry` line in `open` keeps its `nullptr` and the method quietly answers `NotSupported`, which looks exactly like a driver that lacks the symbol. That is a hard mistake to notice, because a missing symbol is a legitimate condition here.

The opposite mistake is worse. Eight methods, from `deviceByPciBusId` to `throttleReasons`, spell out the same conditional: if the pointer is set, call it and convert with `resultOf`, otherwise return `NvmlResult::NotSupported`. A ninth method written without that conditional compiles and then calls a null function pointer on a library without the symbol. `driverVersion` has its own variant of the check, and `deviceCount` has none, with a comment to explain why.

The null rule belongs to the entry point and not to each method. So I make the entry point a small class template, `Entry<Params...>`, which holds the function pointer, looks it up by name in its constructor, and has a call operator returning `NvmlResult`. The call operator answers `NotSupported` when the pointer is null and otherwise casts NVML's return code. Every method can then simply call its entry.

A smaller step would be a free helper that takes a pointer and arguments and performs the conditional. It would shorten the eight methods, but the aliases, the fields and the lookups would remain three parallel lists, and a forgotten lookup would still pass unnoticed. A macro that expands one list into fields and lookups would solve that too, but it hides the declarations from the reader, and ordinary templates are enough here.

With the class in place, a field of `Entries` can state its parameters and its symbol name together, for example `Entry<NvmlDevice, unsigned*> fanSpeed{handle.get(), "nvmlDeviceGetFanSpeed"}`. There is no default constructor, so a field declared without a symbol name no longer compiles. That closes the silent case, and it makes the eleven aliases from `InitFn` to `ReasonsFn` unnecessary. `Return` stays, because the class still needs it for the pointer type.

The lookups now run while `Entries` is being constructed, so the library has to be loaded before that. In `open` I therefore put the result of `dlopen` into an owning `LibraryHandle` first, return null if it is empty, and only then build the table from it. Keeping the handle in a `unique_ptr` instead of a raw pointer matters: if the allocation in `make_unique` throws, the library is still closed.

Member order becomes significant. Members are initialised in declaration order, and the initialisers of the entries read `handle`, so `handle` has to stay the first member. It already is first, but today the order has no effect on the lookups, since they happen by assignment afterwards. I state the reason in the comment above the field so that nobody moves it later.

The check at the end of `open` keeps its meaning. `init`, `shutdown` and `deviceCount` are still tested one by one through an explicit `operator bool`, and only then is `init` called. Strictly, `!e->init` is now redundant, because calling a missing `init` yields `NotSupported`, which is not `Success`. I keep it anyway, since the condition then names the three required entry points in full, as the comment above it says. The order matters as well: a library without `shutdown` must be refused before it is started.

Take `fanSpeed` on a library that has no `nvmlDeviceGetFanSpeed`. Today `dlsym` returns null, `entries_->fanSpeed` is null, and the conditional returns `NotSupported`, whose value is 3, with `percent` untouched. With the new class, the constructor stores the same null, the call operator sees it and returns the same `NotSupported`, and `percent` is again untouched because the pointer to it is never used. If the symbol exists and NVML returns 15, both versions give `GpuIsLost`.

Codes without an enumerator deserve a look, because `NvmlResult` names only some of NVML's results. If `powerUsage` gets 999 back, `resultOf` casts it to an `NvmlResult` holding 999 today, and the call operator performs the same `static_cast`. The enum has `int` as its fixed underlying type, so any such value is representable. I carry the comment about this over to the call operator, where the cast now lives.

`driverVersion` and `deviceCount` compare with 0 at present, which no longer compiles once a call yields a scoped enum, so both compare with `NvmlResult::Success`, which is 0. In `driverVersion` the separate null test can go: a missing symbol gives `NotSupported`, which differs from `Success`, and the method still returns `nullopt`. The buffer length argument stays `sizeof version - 1`. In `deviceCount` the comment about the absent null check would be misleading, so I reword it to say that `nullopt` there means the call itself failed.

Nothing changes for callers. The sensor code compares results with `NvmlResult::Success` and uses `value_or` on the device count, and the public signatures it relies on keep their form. The introduction at the top of the source does need an update, because it says that most query methods check their entry point first, and after this the check happens in the call to the entry point instead.

For tests, the behaviour to pin down is the boundary between missing and failing. The existing tests already expect `NotSupported` from `fanSpeed` and `GpuIsLost` from `powerUsage`, and both should hold without being touched. Useful additions would be a library that lacks `nvmlSystemGetDriverVersion`, for which `driverVersion` must give `nullopt`, and one that lacks `nvmlShutdown`, for which `open` must return null without calling `nvmlInit_v2`. Each would pass before and after, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Loads the NVIDIA management library with dlopen at run time, looks up its entry points by name
  * into an Entries table, and starts it before an NvmlLibrary is handed out; the destructor shuts
- * it down. Most query methods first check that their entry point was found and return NotSupported
- * when it was not; otherwise they pass NVML's raw return code through as an NvmlResult. system()
+ * it down. Calling an entry point that the library lacks answers NotSupported; any other call
+ * passes NVML's raw return code through as an NvmlResult. system()
  * keeps one shared instance per process, while each open() call builds a separate one.
  */
 #include "platform/nvml_library.h"
@@ -16,17 +16,6 @@
 namespace {
 
 using Return = int;
-using InitFn = Return (*)();
-using ShutdownFn = Return (*)();
-using DriverVersionFn = Return (*)(char*, unsigned);
-using DeviceCountFn = Return (*)(unsigned*);
-using HandleByBusIdFn = Return (*)(const char*, NvmlDevice*);
-using HandleByIndexFn = Return (*)(unsigned, NvmlDevice*);
-using TemperatureFn = Return (*)(NvmlDevice, int, unsigned*);
-using UnsignedFn = Return (*)(NvmlDevice, unsigned*);
-using ClockFn = Return (*)(NvmlDevice, int, unsigned*);
-using UtilizationFn = Return (*)(NvmlDevice, NvmlUtilization*);
-using ReasonsFn = Return (*)(NvmlDevice, unsigned long long*);
 
 constexpr int temperatureGpu = 0; // NVML_TEMPERATURE_GPU
 
@@ -35,61 +24,62 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
-template <typename Fn>
-Fn entry(void* handle, const char* name)
-{
-    // dlsym yields null for a symbol this library lacks, so the field stays null and the matching
-    // method answers NotSupported.
-    return reinterpret_cast<Fn>(dlsym(handle, name));
-}
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-// A code with no named enumerator still passes through as its plain int value.
-NvmlResult resultOf(Return value) { return static_cast<NvmlResult>(value); }
+// One entry point of the library, looked up by name; Params are the parameters NVML gives it.
+template <typename... Params>
+class Entry {
+public:
+    // dlsym yields null for a symbol this library lacks; calling such an entry answers NotSupported.
+    Entry(void* library, const char* name) : function_(reinterpret_cast<Function>(dlsym(library, name))) {}
+
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // A code with no named enumerator still passes through as its plain int value.
+    NvmlResult operator()(Params... params) const
+    {
+        return function_ ? static_cast<NvmlResult>(function_(params...)) : NvmlResult::NotSupported;
+    }
+
+private:
+    using Function = Return (*)(Params...);
+    Function function_;
+};
 
 } // namespace
 
 struct NvmlLibrary::Entries {
-    // Owns the dlopen handle; the function pointers below point into that library and are valid
-    // only while it stays loaded.
-    std::unique_ptr<void, LibraryCloser> handle;
-    InitFn init = nullptr;
-    ShutdownFn shutdown = nullptr;
-    DriverVersionFn driverVersion = nullptr;
-    DeviceCountFn deviceCount = nullptr;
-    HandleByBusIdFn byBusId = nullptr;
-    HandleByIndexFn byIndex = nullptr;
-    TemperatureFn temperature = nullptr;
-    UnsignedFn powerUsage = nullptr;
-    ClockFn clockInfo = nullptr;
-    UtilizationFn utilization = nullptr;
-    UnsignedFn fanSpeed = nullptr;
-    ReasonsFn throttleReasons = nullptr;
+    explicit Entries(LibraryHandle library) : handle(std::move(library)) {}
+
+    // Owns the dlopen handle; the entries below point into that library and are valid only while
+    // it stays loaded. It must stay the first member, because their initialisers read it.
+    LibraryHandle handle;
+    Entry<> init{handle.get(), "nvmlInit_v2"};
+    Entry<> shutdown{handle.get(), "nvmlShutdown"};
+    Entry<char*, unsigned> driverVersion{handle.get(), "nvmlSystemGetDriverVersion"};
+    Entry<unsigned*> deviceCount{handle.get(), "nvmlDeviceGetCount_v2"};
+    Entry<const char*, NvmlDevice*> byBusId{handle.get(), "nvmlDeviceGetHandleByPciBusId_v2"};
+    Entry<unsigned, NvmlDevice*> byIndex{handle.get(), "nvmlDeviceGetHandleByIndex_v2"};
+    Entry<NvmlDevice, int, unsigned*> temperature{handle.get(), "nvmlDeviceGetTemperature"};
+    Entry<NvmlDevice, unsigned*> powerUsage{handle.get(), "nvmlDeviceGetPowerUsage"};
+    Entry<NvmlDevice, int, unsigned*> clockInfo{handle.get(), "nvmlDeviceGetClockInfo"};
+    Entry<NvmlDevice, NvmlUtilization*> utilization{handle.get(), "nvmlDeviceGetUtilizationRates"};
+    Entry<NvmlDevice, unsigned*> fanSpeed{handle.get(), "nvmlDeviceGetFanSpeed"};
+    Entry<NvmlDevice, unsigned long long*> throttleReasons{handle.get(),
+                                                           "nvmlDeviceGetCurrentClocksThrottleReasons"};
 };
 
 std::shared_ptr<NvmlLibrary> NvmlLibrary::open(const char* file)
 {
-    auto e = std::make_unique<Entries>();
     // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here rather
     // than at a later call; RTLD_LOCAL keeps the library's symbols out of the global lookup scope.
-    e->handle.reset(dlopen(file, RTLD_NOW | RTLD_LOCAL));
-    if (!e->handle)
+    LibraryHandle handle(dlopen(file, RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
         return nullptr;
-    void* h = e->handle.get();
-    e->init = entry<InitFn>(h, "nvmlInit_v2");
-    e->shutdown = entry<ShutdownFn>(h, "nvmlShutdown");
-    e->driverVersion = entry<DriverVersionFn>(h, "nvmlSystemGetDriverVersion");
-    e->deviceCount = entry<DeviceCountFn>(h, "nvmlDeviceGetCount_v2");
-    e->byBusId = entry<HandleByBusIdFn>(h, "nvmlDeviceGetHandleByPciBusId_v2");
-    e->byIndex = entry<HandleByIndexFn>(h, "nvmlDeviceGetHandleByIndex_v2");
-    e->temperature = entry<TemperatureFn>(h, "nvmlDeviceGetTemperature");
-    e->powerUsage = entry<UnsignedFn>(h, "nvmlDeviceGetPowerUsage");
-    e->clockInfo = entry<ClockFn>(h, "nvmlDeviceGetClockInfo");
-    e->utilization = entry<UtilizationFn>(h, "nvmlDeviceGetUtilizationRates");
-    e->fanSpeed = entry<UnsignedFn>(h, "nvmlDeviceGetFanSpeed");
-    e->throttleReasons = entry<ReasonsFn>(h, "nvmlDeviceGetCurrentClocksThrottleReasons");
+    auto e = std::make_unique<Entries>(std::move(handle));
     // Only init, shutdown and deviceCount are required; a non-zero init result is also refused,
     // and the library is then closed without shutdown because it never started.
-    if (!e->init || !e->shutdown || !e->deviceCount || e->init() != 0)
+    if (!e->init || !e->shutdown || !e->deviceCount || e->init() != NvmlResult::Success)
         return nullptr;
     return std::shared_ptr<NvmlLibrary>(new NvmlLibrary(std::move(e)));
 }
@@ -116,7 +106,7 @@
     char version[96] = {};
     // The library is told one byte less than the zeroed buffer, 95 of 96, so the last byte stays
     // zero and the string is always terminated.
-    if (!entries_->driverVersion || entries_->driverVersion(version, sizeof version - 1) != 0)
+    if (entries_->driverVersion(version, sizeof version - 1) != NvmlResult::Success)
         return std::nullopt;
     return std::string(version);
 }
@@ -124,52 +114,50 @@
 std::optional<unsigned> NvmlLibrary::deviceCount() const
 {
     unsigned count = 0;
-    // There is no null check, because open refused any library without this entry point.
-    if (entries_->deviceCount(&count) != 0)
+    // open refused any library without this entry point, so nullopt means the call itself failed.
+    if (entries_->deviceCount(&count) != NvmlResult::Success)
         return std::nullopt;
     return count;
 }
 
 NvmlResult NvmlLibrary::deviceByPciBusId(const std::string& busId, NvmlDevice& device) const
 {
-    return entries_->byBusId ? resultOf(entries_->byBusId(busId.c_str(), &device)) : NvmlResult::NotSupported;
+    return entries_->byBusId(busId.c_str(), &device);
 }
 
 NvmlResult NvmlLibrary::deviceByIndex(unsigned index, NvmlDevice& device) const
 {
-    return entries_->byIndex ? resultOf(entries_->byIndex(index, &device)) : NvmlResult::NotSupported;
+    return entries_->byIndex(index, &device);
 }
 
 NvmlResult NvmlLibrary::temperature(NvmlDevice device, unsigned& celsius) const
 {
-    return entries_->temperature ? resultOf(entries_->temperature(device, temperatureGpu, &celsius))
-                                 : NvmlResult::NotSupported;
+    return entries_->temperature(device, temperatureGpu, &celsius);
 }
 
 NvmlResult NvmlLibrary::powerUsage(NvmlDevice device, unsigned& milliwatts) const
 {
-    return entries_->powerUsage ? resultOf(entries_->powerUsage(device, &milliwatts)) : NvmlResult::NotSupported;
+    return entries_->powerUsage(device, &milliwatts);
 }
 
 NvmlResult NvmlLibrary::clock(NvmlDevice device, NvmlClock domain, unsigned& mhz) const
 {
-    return entries_->clockInfo ? resultOf(entries_->clockInfo(device, int(domain), &mhz)) : NvmlResult::NotSupported;
+    return entries_->clockInfo(device, int(domain), &mhz);
 }
 
 NvmlResult NvmlLibrary::utilization(NvmlDevice device, NvmlUtilization& rates) const
 {
-    return entries_->utilization ? resultOf(entries_->utilization(device, &rates)) : NvmlResult::NotSupported;
+    return entries_->utilization(device, &rates);
 }
 
 NvmlResult NvmlLibrary::fanSpeed(NvmlDevice device, unsigned& percent) const
 {
-    return entries_->fanSpeed ? resultOf(entries_->fanSpeed(device, &percent)) : NvmlResult::NotSupported;
+    return entries_->fanSpeed(device, &percent);
 }
 
 NvmlResult NvmlLibrary::throttleReasons(NvmlDevice device, unsigned long long& reasons) const
 {
-    return entries_->throttleReasons ? resultOf(entries_->throttleReasons(device, &reasons))
-                                     : NvmlResult::NotSupported;
+    return entries_->throttleReasons(device, &reasons);
 }
 
 } // namespace platform
